The interface window benchmark only times two totals: four windows as in ordinary play, and all 29 together. When a total goes up, nothing shows which window's painter is responsible, or how much of the time is the frame itself rather than the windows. I want each of the 29 windows timed on its own and labelled with its name, plus a frame with no window open as the baseline. Every result, including the two existing ones, should also report the area its open windows take, so that a large window can be told from a slow one.

The benchmark has two cases today. BM_WindowsPlay opens CnltShortCut, CnltState, CnltItem and CnltEQ, and BM_WindowsAll opens every id from CnltShortCut up to kWindowIds - 1. Both go through Walk, and both report one time and one counter, "windows", taken from iWindowOpenCount. That is enough to notice that the interface has become slower, but not to find out where. Each window from CnltShortCut on has its own painter, so a regression in one of them shows up in BM_WindowsAll only as a small share of a sum over 29 windows.

The missing piece is a case with exactly one window open, repeated for each id. The ids are contiguous: CnltShortCut is 3 and kWindowIds is 32, so 3 to 31 gives the 29 windows. Google Benchmark covers such a range with DenseRange, so a single function that reads its id from range(0) is enough. This also makes every window selectable by filter, which matters because 29 additional cases make a full run noticeably longer. Someone working on the inventory can run only the case with id 6, which is CnltItem.

A time for one window is hard to read without knowing what the frame costs when nothing is open. Walk with an empty set of windows measures exactly that, so I want it as its own benchmark, BM_WindowsNone. Subtracting it from a single-window result leaves approximately what that window adds. I prefer a separate baseline to subtracting inside the benchmark, because the reported times then stay plain measurements, and the reader can see both numbers.

The second difficulty is that windows differ in size, and on a software device the number of pixels filled is probably a large part of the cost. A bare time would make a big, simple window look worse than a small, wasteful one. aWindowDefault already holds m_iWidth and m_iHeight for every id, and the header states that they do not change, so the area can be summed over the first iWindowOpenCount entries of aWindowOrder. That list is documented as holding each open window once. This area is that of the hit rectangles: overlapping windows are each counted in full, and the shadows are left out. It is a yardstick for comparing windows and not an exact fill count, and the comment beside it should say so. I also considered reporting a time per pixel, but rate counters are based on CPU time by default, which would mislead if rasterizer threads do part of the work. The plain area avoids that question.

Walk takes a list of ids and a separate flag, all, which opens everything before the list is read. With four kinds of caller, that pair becomes awkward: an empty list means no windows or all windows depending on the flag, and the single-window case would have to pass a false that says nothing. I would rather let the list alone decide what is opened and build the full list in a small helper. A std::vector<int> suits this, because the full list is computed in a loop, which an initializer_list does not allow. The callers that write their ids in braces keep that form, and the include of initializer_list gives way to vector.

The two existing results have to keep measuring the same thing. BM_WindowsPlay passes the same four ids in the same order. BM_WindowsAll opens ids 3 to 31 in ascending order, exactly as the loop under the flag does now, so the stacking order is the same. Their names and the "windows" counter stay. The only visible difference for them is the additional "area" counter. Because the same counters are set in Walk for every case, the console output also keeps uniform columns.

One example shows the effect. For the inventory today, the closest available measurement is BM_WindowsPlay, which opens four windows and gives a single time for all of them. With the new case, id 6 opens only CnltItem, is labelled with aWindowNames[6], and should report "windows" as 1 and "area" as the width times the height from aWindowDefault[6]. BM_WindowsNone reports 0 for both counters, since the list is empty and the area loop has no entries to visit.

A window may close itself while the open ones are drawn; the header for WindowsDraw allows for that. This could happen when a window is opened without the state it depends on, and CnltItemDesc without CnltItem open is the one I would check first. Both counters are read after the timed loop, so such a window would report 0 open windows, and its time would be close to the baseline. That makes the case recognisable in the output, and the comment on the single-window benchmark should tell the reader how to interpret it.

There is no assertion to add here, since these are measurements. What I would check after building is that the single-window cases number 29, that each carries a label, and that "area" in BM_WindowsAll equals the sum of the single-window areas as long as no window has closed itself. The description at the top of the file also has to list the two new kinds of measurement, because it currently names only the play set and the full set.

@@ -1,6 +1,7 @@
 // Cost of the interface windows on the software device: one walk of the window order, each
 // window's shadow, fade step and background drawn from a 1024 x 1024 atlas into the 16-bit back
-// buffer; a few windows as in ordinary play, and all 29 at their default places.
+// buffer; a few windows as in ordinary play, all 29 at their default places, each of the 29
+// alone to find the dear ones, and none at all for the cost of the frame itself.
 #include "bench/bench_device.h"
 #include "engine/engine.h"
 #include "platform/d3d.h"
@@ -11,7 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -56,11 +57,28 @@
     }
 };
 
-void Walk(benchmark::State& state, std::initializer_list<int> ids, bool all) {
+// The ids of all windows the window manager paints, in ascending order.
+std::vector<int> AllWindows() {
+    std::vector<int> ids;
+    for (int id = CnltShortCut; id < kWindowIds; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The area in pixels of the open windows' hit rectangles: overlaps count for each window,
+// shadows do not count.
+double OpenArea() {
+    double area = 0;
+    for (int i = 0; i < iWindowOpenCount; ++i) {
+        const WindowDefaultRecord& r = aWindowDefault[aWindowOrder[i].m_iID];
+        area += static_cast<double>(r.m_iWidth) * r.m_iHeight;
+    }
+    return area;
+}
+
+// Times the frame with the given windows open, the last one on top.
+void Walk(benchmark::State& state, const std::vector<int>& ids) {
     WindowBench b;
-    if (all)
-        for (int id = CnltShortCut; id < kWindowIds; ++id)
-            WindowOpen(id);
     for (int id : ids)
         WindowOpen(id);
     bItemDescOpen = CnltItem;
@@ -72,17 +90,34 @@
     }
     bItemDescOpen = 0;
     state.counters["windows"] = iWindowOpenCount;
+    state.counters["area"] = OpenArea();
 }
 
 // The quick bar, the state, inventory and equipment windows.
 void BM_WindowsPlay(benchmark::State& s) {
-    Walk(s, {CnltShortCut, CnltState, CnltItem, CnltEQ}, false);
+    Walk(s, {CnltShortCut, CnltState, CnltItem, CnltEQ});
 }
 void BM_WindowsAll(benchmark::State& s) {
-    Walk(s, {}, true);
+    Walk(s, AllWindows());
+}
+// No window open: the part of every other result that is not the windows' own.
+void BM_WindowsNone(benchmark::State& s) {
+    Walk(s, {});
+}
+// One window by its id, labelled with its name. A "windows" counter of 0 means that the window
+// closed itself during the walk, so its time is not that of its painter.
+void BM_WindowAlone(benchmark::State& s) {
+    const int id = static_cast<int>(s.range(0));
+    Walk(s, {id});
+    s.SetLabel(aWindowNames[id]);
 }
 
 } // namespace
 
 BENCHMARK(BM_WindowsPlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowsAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowsNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowAlone)
+    ->ArgName("id")
+    ->DenseRange(CnltShortCut, kWindowIds - 1)
+    ->Unit(benchmark::kMicrosecond);
